PlainShift, the baseline for the shift benchmarks, works out its read and write offsets again in Run and spells out the same check for a complete transfer three times. Make the class simpler to read and keep consistent, with the same bytes moved and the same abort on failure.

PlainShift keeps the record size and the direction only so that Run can turn them into two offsets. Both inputs are fixed at construction, so the offsets never change, yet Run derives them on every call before it does any I/O. The test for a short transfer is also written out three times, once for the pwrite that fills plain.dat and once each for the pread and pwrite in Run, each with its own cast to ssize_t and its own abort.

I store the offsets themselves as from_ and to_ and drop size_ and up_, which then have no use. The completeness test goes into one private static helper, NeedAll, which takes the result of the call and the vector that was read or written. I prefer this to a helper that wraps pread and pwrite, because the system calls stay in plain sight in Run, and they are what the baseline is meant to show. The helper only compares two sizes, so it should add no meaningful cost to the timed shift.

For a message record of 337 bytes with up true, the present Run reads from offset 0 and writes at offset 337. The constructor now sets from_ to 0 and to_ to 337, so Run makes the same two calls. For a file record of 362 bytes with up false, both versions read from 362 and write at 0. If pread returns -1 or fewer bytes than buf_ holds, the program still aborts, and the pwrite after it is not reached.

A failed open needs care, since the present condition tests fd_ before it calls pwrite. I keep that test as a statement of its own, so pwrite is never called with an invalid descriptor. The new members are declared before buf_, in the order in which the constructor initialises them. The constructor's parameters stay as they are, so code that creates a PlainShift needs no change. The benchmark itself exercises both directions, so I see no need for a separate test.

@@ -80,21 +80,27 @@
 class PlainShift {
  public:
   PlainShift(std::size_t recordSize, bool up)
-      : size_(recordSize), up_(up), buf_(recordSize * kMoved) {
+      : from_(up ? 0 : static_cast<off_t>(recordSize)),
+        to_(up ? static_cast<off_t>(recordSize) : 0),
+        buf_(recordSize * kMoved) {
     fd_ = ::open("plain.dat", O_RDWR | O_CREAT | O_TRUNC, 0666);
+    if (fd_ < 0) std::abort();
     std::vector<char> file(recordSize * qv::kMaxAreas, ' ');
-    if (fd_ < 0 || ::pwrite(fd_, file.data(), file.size(), 0) != static_cast<ssize_t>(file.size())) std::abort();
+    NeedAll(::pwrite(fd_, file.data(), file.size(), 0), file);
   }
   ~PlainShift() { ::close(fd_); }
   void Run() {
-    off_t from = up_ ? 0 : static_cast<off_t>(size_), to = up_ ? static_cast<off_t>(size_) : 0;
-    if (::pread(fd_, buf_.data(), buf_.size(), from) != static_cast<ssize_t>(buf_.size())) std::abort();
-    if (::pwrite(fd_, buf_.data(), buf_.size(), to) != static_cast<ssize_t>(buf_.size())) std::abort();
+    NeedAll(::pread(fd_, buf_.data(), buf_.size(), from_), buf_);
+    NeedAll(::pwrite(fd_, buf_.data(), buf_.size(), to_), buf_);
   }
 
  private:
-  std::size_t size_;
-  bool up_;
+  // Aborts unless the call that returned moved transferred all of bytes.
+  static void NeedAll(ssize_t moved, const std::vector<char>& bytes) {
+    if (moved != static_cast<ssize_t>(bytes.size())) std::abort();
+  }
+
+  off_t from_, to_;  // where the moved records are read and written
   std::vector<char> buf_;
   int fd_ = -1;
 };
